The host that vtgamepeer runs always sends the same three things, a text, a shot and a flag sync, and only when the player count is exactly three. A multi-process test therefore cannot see a throw, hit, death notice, flag event, kill count or radio call arrive from another process, nor get by with a single joiner.

Let the command line optionally say how many players to wait for and which of these records to send, in what order. Bad values should be refused before hosting. Runs without the new arguments should still send today's three records once three players are in.

The helper's sending is one fixed block in the main loop. When `sent` is false and `playerCount` equals 3, it calls `sendTextMessage`, `broadcastShot` and `sendFlagSync`, with `scoreGign` set to 2 just before the last. Nothing on the command line reaches that block: the usage text ends at `PORT COUNT`, and neither of those has anything to do with sending.

That makes the helper one-sided. `PrintingEngine` prints records of several types that come in, but the process itself only ever sends three. The engine also declares `sendThrow`, `sendHit`, `sendDeathNotice`, `sendFlagEvent`, `sendKillCount` and `sendRadioCall`, and a test that wants one of those to cross a real process boundary has no way to ask for it. The fixed count is the second limit: a test of a single record still has to bring in enough joiners to reach three.

I could simply add the missing calls to the block, but that would change what every existing run receives, and a test that waits for a particular record or counts records could break. So the choice has to be opt-in. Two optional trailing arguments, `PLAYERS` and `RECORDS`, fit the way the program already takes its settings. Reading commands from standard input would be more flexible, but it needs another thread or a non-blocking read beside the 10 ms loop, and a parent process that manages a pipe, which is too much for a single batch of sends.

For the records I want a small table that pairs a name with a function taking `Engine&`. The parser looks names up in it and the error message prints names from it, so the accepted list lives in one place. `parseSendings` splits the argument at commas and returns pointers into the table in the order given. Order matters because a test may care which record arrives first, and keeping a list rather than a set of flags also means that a repeated name sends twice, which is handy for a test of two consecutive shots.

The default list is `text,shot,flagsync`, with the same text, the same shot vectors and the same `scoreGign = 2` before the flag sync. A run such as `host Ana de_dust 20` therefore goes through the table but makes the same three calls in the same order as today. With `host Ana de_dust 20 0 1 2 throw,radio`, the present program ignores the last two arguments and waits for three players. The new code waits for two and then sends one throw and one radio call, and nothing else. Port 0 with a count of 1 is what the program uses when no port is given, so passing those values keeps an ephemeral port.

The hit is the one record addressed to a single player, its victim, so the sender needs an id. I send one hit to each listed player except this machine, whose id `currentHostId` gives while it hosts. That way a test need not know which joiner got which id, and each joiner can check that the hit it receives names itself. The life number comes from that player's `lifeCount`, because a receiver probably compares it with its own life before applying damage. The knock-back 1, 2, 3 and the damage 25 are just recognisable values.

The other payloads are fixed too, since a test only needs something it can compare. The throw reuses the impact and direction style of the shot, the radio call uses `netmsg::kFirstRadioSlot` so that it falls in the valid slot range, and the death notice names the host as the killer. I leave out the player state and the kick: a state is taken from the local player rather than from arguments, and a kick is meant to remove somebody. The flag event's code 1 is an arbitrary choice, and what the real rules do with it still has to be checked by any test that uses a normal engine as receiver.

The comparison on the count should become at least rather than exactly. `applyHandedOverWork` can apply several queued joins in one pass, so with a threshold of 2 the count could go from 1 to 3 between two checks, and an equality test would then miss its moment. The same applies to the default if the count ever jumps past 3, and sending then is clearly what is meant by three players being in. `sent` still guarantees a single batch.

Bad input should fail early. A misspelt record name that was skipped would leave a test waiting until its deadline with no hint, so `parseSendings` returns an empty list for any unknown name, including the empty one that a trailing comma produces. `main` then prints the accepted names and returns 2, the code it already uses for wrong usage. A `PLAYERS` value below 2 is refused the same way, because with one player there is nobody to send to; `std::atoi` gives 0 for text that is not a number, so that case is covered as well. All this happens before the session options are filled in, so no port is opened.

A test should pin down three things. A run without the new arguments must still deliver text, shot and flag sync to two joiners. A run with 2 and a chosen list must deliver those records in order to one joiner, with `hit` carrying that joiner's id as victim. A run with an unknown name must exit with 2 and print no `PORT` line. Guaranteed and unreliable records probably do not keep their order relative to each other, so an order check should stay within records sent the same way.

@@ -1,7 +1,9 @@
 // vtgamepeer: the game's own session code in a separate process for multi-process tests.
-// "vtgamepeer host NAME MAP [SECONDS [PORT COUNT]]" hosts a LAN game with an Engine (no window), on the first
-// free port of [PORT, PORT + COUNT) when given (else any), prints "PORT n", prints "REC type sender hex" for
-// every record the rules' receivers get, and once three players are in sends a text, a shot and a flag sync.
+// "vtgamepeer host NAME MAP [SECONDS [PORT COUNT [PLAYERS [RECORDS]]]]" hosts a LAN game with an Engine (no
+// window), on the first free port of [PORT, PORT + COUNT) when given (else any; PORT 0 is any too), prints
+// "PORT n", prints "REC type sender hex" for every record the rules' receivers get, and once PLAYERS players
+// (default 3, at least 2) are in sends RECORDS, one batch in the order listed: names of kSendings separated by
+// commas (default "text,shot,flagsync").
 // It lives at most SECONDS (default 20).
 #include "combat/aplayer.h"
 #include "core/engine.h"
@@ -11,12 +13,15 @@
 #include "tests/support/wait_deadlines.h"
 #include "ui/cchat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,15 +61,69 @@
     void onRadioCall(uint32_t s, int32_t slot) override { print(s, netmsg::encodeValue(netmsg::Radio, slot)); }
 };
 
+// A record the host can send, by its name in the RECORDS argument.
+struct Sending {
+    const char* name;
+    void (*send)(Engine& e);
+};
+
+// A hit goes to its victim only: one to each player but this one.
+void sendHits(Engine& e)
+{
+    const uint32_t self = e.currentHostId();
+    for (const auto& p : e.players->items)
+        if (p->id != self)
+            e.sendHit(p->id, 1.f, 2.f, 3.f, 25, uint16_t(p->lifeCount));
+}
+
+const Sending kSendings[] = {
+    {"text", [](Engine& e) { e.sendTextMessage("depuis l'enfant"); }},
+    {"shot", [](Engine& e) { e.broadcastShot(Vec3f(7, 8, 9), Vec3f(1, 1, 1), Vec3f(0, 1, 0), 0); }},
+    {"hit", sendHits},
+    {"death", [](Engine& e) { e.sendDeathNotice(e.currentHostId(), 1000.f); }},
+    {"throw", [](Engine& e) { e.sendThrow(7.f, 8.f, 9.f, 0.f, 1.f, 0.f, 0); }},
+    {"flagevent", [](Engine& e) { e.sendFlagEvent(1); }},
+    {"flagsync", [](Engine& e) { e.scoreGign = 2; e.sendFlagSync(); }},
+    {"kills", [](Engine& e) { e.sendKillCount(5); }},
+    {"radio", [](Engine& e) { e.sendRadioCall(netmsg::kFirstRadioSlot); }},
+};
+
+// The sendings a comma-separated list names, in its order; none at all when one of the names is unknown.
+std::vector<const Sending*> parseSendings(std::string_view list)
+{
+    std::vector<const Sending*> out;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Sending* found = std::find_if(std::begin(kSendings), std::end(kSendings),
+                                            [&](const Sending& s) { return name == s.name; });
+        if (found == std::end(kSendings))
+            return {};
+        out.push_back(found);
+        if (comma == std::string_view::npos)
+            return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || std::strcmp(argv[1], "host") != 0) {
-        std::fprintf(stderr, "usage: vtgamepeer host NAME MAP [SECONDS [PORT COUNT]]\n");
+        std::fprintf(stderr, "usage: vtgamepeer host NAME MAP [SECONDS [PORT COUNT [PLAYERS [RECORDS]]]]\n");
         return 2;
     }
     int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int awaited = argc > 7 ? std::atoi(argv[7]) : 3;
+    const auto sendings = parseSendings(argc > 8 ? argv[8] : "text,shot,flagsync");
+    if (awaited < 2 || sendings.empty()) {
+        std::fprintf(stderr, "vtgamepeer: PLAYERS is at least 2, RECORDS a comma-separated list of:");
+        for (const Sending& s : kSendings)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     session::Options o;
     o.port = argc > 6 ? uint16_t(std::atoi(argv[5])) : 0;
     o.portRange = argc > 6 ? uint16_t(std::atoi(argv[6])) : 1;
@@ -96,12 +155,11 @@
     while (std::chrono::steady_clock::now() < end) {
         // The frame's start: what the session received takes effect here.
         e->applyHandedOverWork();
-        if (!sent && e->playerCount == 3) {
+        // At least: one pass may apply several joins.
+        if (!sent && int(e->playerCount) >= awaited) {
             sent = true;
-            e->sendTextMessage("depuis l'enfant");
-            e->broadcastShot(Vec3f(7, 8, 9), Vec3f(1, 1, 1), Vec3f(0, 1, 0), 0);
-            e->scoreGign = 2;
-            e->sendFlagSync();
+            for (const Sending* s : sendings)
+                s->send(*e);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
